Stop the delayed half of ActivateLine from acting on a pin that has moved on. It turns the collider and the line back on 0.01 s later, whatever has happened to the pin in between. A copy that was put away and reused as a waiting pin can therefore get a line and a live collider, a line hidden by DesactivateLine comes back, and a pin just taken out of contact by a failure starts reporting contacts again. The late step should restore only what the pin still calls for, and fresh rim pins must keep getting their line and collider back.

ActivateLine does its work twice. It enables the collider and shows the line at once, then asks the tween engine for a real-time call 0.01 s later that does both again. That second step exists because the pin resets itself when it is enabled and again at its first update. For a fresh rim pin, the reset at the first update comes after ActivateLine and switches everything off, so the delayed call has to switch it back on.

The weakness is in what the delayed call checks. It tests only whether `self` is still alive. Pins are pooled, so a live copy is not necessarily still in the use that asked for the line. The call has no notion of the pin having been deactivated, hidden or taken out of contact in the meantime, and it enables the collider and shows the line unconditionally.

Take frames of 0.004 s and a pooled pin whose first update is long past. ActivateLine runs in frame N, so the delay ends in the tween phase of frame N+3, when 0.012 s have accumulated. Suppose the pin is deactivated in frame N+1 and enabled again as a numbered waiting pin. Its reset leaves the collider off and the line hidden, and DesactivateLine hides the line once more. Under the present lines, frame N+3 still enables the collider and shows the line on that waiting pin.

A second example is a contact. GameOverLogic disables the colliders of both pins and then starts the fail sequence. If the contact arrives after ActivateLine but before its delay has ended, the delayed call enables the collider again on a pin that has just been taken out of play. The `isGameOver` check probably swallows the repeated reports, but the collider should not be live at all after that point.

What is missing is a record of what the pin currently wants, separate from what the collider and line happen to be at this instant. The two differ on purpose between the reset at the first update and the delayed call, so the call cannot simply read the current state of the line or collider. I keep two booleans, `wantsLine` and `wantsContacts`, in a small component named `PinUse` on the pin's own object. ActivateLine sets both, and the delayed call applies each one only if it is still true.

I choose a component because it receives OnDisable from the engine. That hook runs whenever the object goes inactive, which is how a pooled copy leaves its use, and `PinUse` clears both wishes there. The public interface of DotManager stays as it is. The component is created at the pin's first ActivateLine and found again afterwards, much as Reset adds the Rigidbody2D once and then keeps it.

The obvious alternative is to turn the delayed call into a routine on the pin, because Reset already calls StopAllRoutines. That would fail in exactly the case the delay serves: the reset at the first update would end the routine before it could restore a fresh rim pin. Cancelling every pending call inside Reset fails for the same reason. The wishes have to survive that reset and be withdrawn only by events that really end them.

This also forces a change at the end of Reset, which calls DesactivateLine today. DesactivateLine now withdraws the wish for the line, since a caller who hides it means it to stay hidden. If Reset kept going through it, a fresh rim pin would get its collider back after the delay but not its line. Reset therefore hides the line directly with `line->SetActive(false)`, which leaves the wishes alone. The visible effect of Reset itself is the same.

DesactivateLine withdraws only `wantsLine`. Today it does not touch the collider, and I keep it that way, so a pending call may still enable the collider after the line has been hidden. GameOverLogic is the mirror case: it withdraws only `wantsContacts`, for both objects, and leaves the line wish standing. Because the other object is recognised by its name alone, it may have neither a `PinUse` nor a collider, and `EndContacts` looks for each before using it.

Two overlapping calls need no counter. If a pin is put away and then gets ActivateLine again before the first delay ends, the older call finds wishes made by the newer use and applies a state that this use has asked for anyway. In the first example the new lines give the intended result: OnDisable in frame N+1 sets both flags to false, nobody sets them again, and the call in frame N+3 changes nothing. In the second, `wantsContacts` is false when the call runs, so the collider stays off while the line stays visible.

Tests should pin down both directions. A fresh pin given ActivateLine must have its line and collider on after its first update and the delay. A pin deactivated and enabled again before the delay ends must keep both off, a line hidden by DesactivateLine must stay hidden, and after a contact both colliders must stay disabled once the delay has passed. It still has to be checked that the level build does not deactivate and reactivate a rim pin after calling ActivateLine on it, because that now withdraws the request.

@@ -1,14 +1,16 @@
 /*
  * Keeps a pooled pin's look, collider and contacts in step with its current use. Reset brings the
  * pin back to a neutral state with the collider off and the line hidden, and ActivateLine and the
- * number methods then dress it for its role. Trigger and collision callbacks all end in
- * GameOverLogic, which hands the failure to the scene's GameManager.
+ * number methods then dress it for its role. What ActivateLine asks for is recorded on the pin's
+ * object, so that its delayed half restores only what the pin still wants. Trigger and collision
+ * callbacks all end in GameOverLogic, which hands the failure to the scene's GameManager.
  */
 #include "play/dot_manager.h"
 
 #include <string>
 
 #include "core/constant.h"
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/physics/collider2d.h"
 #include "engine/physics/rigidbody2d.h"
@@ -18,6 +20,41 @@
 #include "play/game_manager.h"
 
 namespace Quorvel::ABC {
+
+namespace {
+
+/// What a pooled pin wants in its current use, kept on the pin's own object. The line and the
+/// collider themselves cannot tell: the reset at the first update switches both off for a moment
+/// on a rim pin that still wants them. The wishes outlive that reset and end when the pin is put
+/// away, when its line is hidden by a caller, or when a contact takes it out of play.
+class PinUse : public engine::Component {
+ public:
+  bool wantsLine = false;
+  bool wantsContacts = false;
+
+  /// The record of `pin`, made the first time it is asked for and then kept with the copy.
+  static PinUse& Of(engine::SceneObject& pin) {
+    if (auto* use = pin.GetComponent<PinUse>()) return *use;
+    return pin.AddComponent<PinUse>();
+  }
+
+  /// Turns the collider of `pin` off and withdraws the wish to have it on. The object may be
+  /// one that never had a record or a collider.
+  static void EndContacts(engine::SceneObject& pin) {
+    if (auto* use = pin.GetComponent<PinUse>()) use->wantsContacts = false;
+    if (auto* pinCollider = pin.GetComponent<engine::Collider2D>())
+      pinCollider->set_enabled(false);
+  }
+
+ protected:
+  // The copy leaves its use when its object goes inactive; the next use starts without wishes.
+  void OnDisable() override {
+    wantsLine = false;
+    wantsContacts = false;
+  }
+};
+
+}  // namespace
 
 GameManager* DotManager::gameManager() {
   // The search repeats while the held reference is empty, so callers must expect null when it
@@ -52,6 +89,9 @@
 
 void DotManager::ActivateLine() {
   SetScale();
+  PinUse& use = PinUse::Of(object());
+  use.wantsLine = true;
+  use.wantsContacts = true;
   collider().set_enabled(true);
   line->SetActive(true);
   engine::Ref<DotManager> self = this;
@@ -60,13 +100,17 @@
       [self] {
         // The pin may be gone when the delay ends, and the reference then tests false.
         if (!self) return;
-        self->collider().set_enabled(true);
-        self->line->SetActive(true);
+        // The reset at the first update may have switched both off. Each comes back only if the
+        // pin still wants it: it may have been put away, hidden or hit since.
+        const PinUse& current = PinUse::Of(self->object());
+        if (current.wantsContacts) self->collider().set_enabled(true);
+        if (current.wantsLine) self->line->SetActive(true);
       },
       /*realTime=*/true);
 }
 
 void DotManager::DesactivateLine() {
+  if (auto* use = GetComponent<PinUse>()) use->wantsLine = false;
   line->SetActive(false);
 }
 
@@ -85,7 +129,9 @@
   if (!GetComponent<engine::Rigidbody2D>()) object().AddComponent<engine::Rigidbody2D>();
   SetScale();
   line->transform().SetLocalScale(defaultLineScale);
-  DesactivateLine();
+  // Not through DesactivateLine, which withdraws the wish for the line: after the reset at the
+  // first update, ActivateLine's delayed call must still bring the line of a rim pin back.
+  line->SetActive(false);
 }
 
 void DotManager::GameOverLogic(engine::SceneObject& other) {
@@ -93,9 +139,9 @@
   // Stay callbacks repeat and both pins may report, so reports after the first outcome end here.
   if (!gm || gm->isGameOver) return;
   if (other.name().find("Dot") == std::string::npos) return;
-  collider().set_enabled(false);
-  if (auto* otherCollider = other.GetComponent<engine::Collider2D>())
-    otherCollider->set_enabled(false);
+  // Both stay out of contact, also when a delayed call of ActivateLine is still to come.
+  PinUse::EndContacts(object());
+  PinUse::EndContacts(other);
   gm->AnimationCameraGameOver();
 }
 
